In the pairs game the progress bar stands still for the whole of a stage. It is set once, when the cards are dealt, and counts finished stages alone, so a child who finds pair after pair in a large stage sees no advance, and the last pair of the last stage does not move the bar either. The bar should move on with every pair found in a stage, by an equal share of that stage, while a newly dealt stage starts at the value it shows today. The inspector dump should also give the current stage's number of pairs beside the pairs found.

The bar is set at the end of StageRoutine, one frame after the stage has been set up. The amount is lvl divided by iterations, where lvl is the number of stages already finished. The comment there gives the example of the third stage of five, which shows 2/5 = 0.4. That value is right at the moment of dealing, but it says nothing about what happens during the stage.

FlipCard is where a pair is recognised. On a match it fires the stars, increments pairsFound and compares twice that count with the number of cards dealt for the stage. If they are equal, it calls Next. The matching branch does not touch the bar between the stars and that call, so the one number that describes progress inside a stage never reaches the child.

The effect grows with the size of the stage. Take the third of five stages with eight cards, which is four pairs. Under the present lines the bar is set to 0.4 at the deal and stays there through the first, second, third and fourth pair. It moves to 0.6 only when the next stage sets it. Stages grow during a run, so the longest stretches without any movement come late, when encouragement matters most.

The last stage is worse. With five iterations the fifth stage sets the bar to 4/5 = 0.8. The existing comment above Next says that on the last stage the run has ended by the time the score changes, so probably no further stage sets the bar after that. The child then completes the whole game with a bar that still shows 0.8, unless something outside this class fills it.

The natural measure is finished stages plus the found share of the current stage, divided by iterations. In the eight-card example the four pairs give 0.45, 0.5, 0.55 and 0.6. The fourth value equals what the fourth stage sets when it starts, so there is no jump at the boundary. In the fifth of five stages the final pair gives (4 + 1) / 5 = 1, and the bar is full when the run is won.

I considered weighting the stages by their number of cards, so that every pair in the run would move the bar by the same distance. That would change the values shown at the start of a stage, and the 0.4 in the comment would no longer hold. Equal stages with equal pairs inside each stage keep those values and only fill in the steps between them, which is what is missing.

The denominator stays iterations. When levels has fewer entries than iterations, the stages finished still count against iterations, as they do now. Basing the fraction on the shorter of the two would alter the starting amounts in such a setup, and nothing about the need for movement inside a stage calls for that.

The arithmetic goes into small functions in an unnamed namespace, because they need no access to the controller and the class declaration can stay as it is. StageFraction turns found pairs and total pairs into a value from 0 to 1. RunFraction combines that value with the finished stages. StageRoutine and FlipCard both use RunFraction, so the start of a stage and the pairs inside it follow one rule. The guard for iterations of 0 or less moves into RunFraction and still gives 0.

The number of pairs in a stage has to come from Dealable, not directly from levels. An entry of levels can be odd or larger than the pool, and Dealable is declared as the number of cards that can be dealt as pairs. Half of its result is therefore the number of pairs on the table. If I used the raw entry, a stage asking for more cards than the pool holds would end before its share of the bar was full.

The index check that now sits in the end-of-stage condition moves into CardsAsked, which returns 0 for an index outside levels. Dealable should turn that 0 into 0 cards, and so stagePairs is 0. Since pairsFound has just been incremented, it is at least 1 in normal play and cannot equal 0, so a match outside any stage still does not call Next. For a valid index, comparing pairsFound with half of an even count is the same test as comparing twice pairsFound with the count.

Order matters in FlipCard. The bar has to be set before Next, because Next can end the run, and listeners to that event may look at the bar or put a finish screen over it. It also has to come after the increment, so that the pair just found is counted. Setting it before Next also means that the amount is computed from the lvl of the stage being played, not from whatever currentLevel becomes afterwards.

Several quick pairs are not a problem for the bar itself. SetAmount glides to its target over a short time, and a new call takes over from a fill that is still running. The next stage's call then asks for the amount the last pair has already asked for, so it causes no visible step. The world bar logs each amount it is asked for, so there will be one more such log line per pair. The bar is also optional, and the new call checks the reference in the same way as the existing one.

The dump shows pairsFound without saying out of how many. A reading of 3 means little unless one also knows the stage and the size of the pool. A stagePairs field next to it, computed with the same expression as in FlipCard, makes the count readable and lets an automation script work out the expected bar amount. Before the first stage, currentLevel is 0, the index is -1 and the field is 0.

A test should use a bar and five iterations and check the amount that the bar settles on after each pair. In the first stage with four cards it should start at 0, reach 0.1 after one pair and 0.2 after two, and remain at 0.2 once the second stage is dealt. A mismatch should leave it unchanged. A second case should complete the final stage and expect 1. A third should give an odd entry such as 5 with a large enough pool, where two pairs complete the stage and stagePairs reads 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairs game from the first deal to the end of the run. Each stage is a routine that lays
- * out pairs at random places, starts the card area moving to its framing and updates the bar.
- * Cards then report finished turns to FlipCard, which remembers one open card between calls and
- * either scores the pair or has both turned back. Completing the last pair of a stage asks for the
- * next one. Dealing and the end-of-stage test share Dealable, so they agree on how many cards are
+ * out pairs at random places, starts the card area moving to its framing and sets the bar to the
+ * stages already finished. Cards then report finished turns to FlipCard, which remembers one open
+ * card between calls and either scores the pair, moving the bar on by that pair's share of the
+ * stage, or has both turned back. Completing the last pair of a stage asks for the next one.
+ * Dealing, the bar and the end-of-stage test share Dealable, so they agree on how many cards are
  * in play.
  */
 #include "games/memory/controller.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hand.h"
 #include "core/manager_user.h"
@@ -26,6 +28,33 @@
 
 namespace Memory {
 
+namespace {
+
+// The number of cards `levels` asks for in the stage of index `lvl`. An index outside the list,
+// such as the -1 before the first stage, asks for none. The pool may hold fewer cards than this,
+// so the result still has to go through Dealable.
+int CardsAsked(const std::vector<int>& levels, int lvl) {
+    if (lvl < 0 || lvl >= static_cast<int>(levels.size())) return 0;
+    return levels[lvl];
+}
+
+// The part of a stage that is done, from 0 to 1, every pair counting the same: three pairs of
+// four give 0.75. A stage without pairs gives 0.
+float StageFraction(int found, int pairs) {
+    if (pairs <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(found, 0, pairs)) / static_cast<float>(pairs);
+}
+
+// The amount for the bar: the finished stages plus the done part of the current one, out of
+// `iterations` stages. Every stage has the same length on the bar, whatever its number of cards,
+// so a complete stage ends exactly where the next one starts.
+float RunFraction(int finished, float stage, int iterations) {
+    if (iterations <= 0) return 0.0f;
+    return (static_cast<float>(finished) + stage) / static_cast<float>(iterations);
+}
+
+}  // namespace
+
 Controller::Controller() {
     // -1 means no card is open; dealt ids start at 0, so it never equals a real one.
     lastFliped = -1;
@@ -72,9 +101,10 @@
     }
     co_await wx::NextFrame{};
     if (ProgressBar* b = bar.get()) {
-        // The bar counts stages already finished: the third of five shows 2/5 = 0.4.
-        b->SetAmount(iterations > 0 ? static_cast<float>(lvl) / static_cast<float>(iterations)
-                                    : 0.0f);
+        // None of the new pairs is found yet, so the bar shows the stages already finished: the
+        // third of five starts at 2/5 = 0.4, where the last pair of the second has left it.
+        // FlipCard moves it on from there.
+        b->SetAmount(RunFraction(lvl, 0.0f, iterations));
     }
 }
 
@@ -152,8 +182,19 @@
         }
         pairsFound += 1;
         int lvl = currentLevel - 1;
-        if (lvl >= 0 && lvl < static_cast<int>(levels.size()) &&
-            2 * pairsFound == Dealable(levels[lvl])) {
+        int stagePairs = Dealable(CardsAsked(levels, lvl)) / 2;
+        // The second pair of four in the third stage of five gives (2 + 2/4) / 5 = 0.5. The bar
+        // is set before Next, which may end the run, so the last pair of the last stage fills it.
+        // A pair found outside any stage leaves it alone.
+        if (stagePairs > 0) {
+            if (ProgressBar* b = bar.get()) {
+                float stage = StageFraction(pairsFound, stagePairs);
+                b->SetAmount(RunFraction(lvl, stage, iterations));
+            }
+        }
+        // At least one pair is found by now, so outside any stage, where stagePairs is 0, the two
+        // cannot be equal.
+        if (pairsFound == stagePairs) {
             // The next stage is requested before the points are added, so on the last stage the
             // run has ended by the time the score changes.
             Next();
@@ -222,6 +263,8 @@
     ins.Field("lastFliped", lastFliped);
     ins.Field("lastPos", lastPos);
     ins.Field("pairsFound", pairsFound);
+    // Out of how many: the pairs dealt in the current stage, 0 before the first one.
+    ins.Field("stagePairs", Dealable(CardsAsked(levels, currentLevel - 1)) / 2);
     ins.Field("pointsPair", pointsPair);
     ins.Field("pointsLevel", pointsLevel);
     ins.Field("waitTimeOnError", waitTimeOnError);
